When a busy frame differs from the idle one outside the spinner's place, the report gives only a pixel count, one enclosing box and a saturated count. Two stray pixels far apart give the same box as a whole panel that moved, so whoever reads the failure has to compare two 4K pictures by eye. The report should say which on-screen elements the differing pixels lie in. A third picture beside the kept frames should mark those pixels and the places allowed to differ. A passing comparison must not leave an older such picture behind, and its report stays as it is.

The comparison walks every pixel of the two frames, skips those in the spinner's place or in a status place, and counts the rest that differ. What survives from that walk is a number, a count of strongly coloured pixels and the four sides of one box. The position of each differing pixel is known inside the loop and is then discarded, so a failing run tells how much differs and roughly where, but not what.

The box is the weakest part. Take differing pixels at (4, 1), (5, 1) and (7, 3). The present lines report three pixels within 4-8 x 1-4. A solid block of that size would get the same box, and only the count hints that the two cases are not alike. At 3840 x 2160, a few shifted glyph edges at opposite corners produce a box nearly as large as the frame, which is no help in finding the cause.

Two things answer the question directly. One is a picture in which the offending pixels stand out, and the other is the names of the elements under them. The test already has both ingredients while the control is busy: the pixels read back, and the semantic list that `elements()` returns for the last frame. I therefore keep the positions in a vector and derive both from it once the walk is over.

Timing matters for the element list. The replies are released and the outcome is awaited before any pixel is compared, and by then the window may show a cover or an alert. `elements()` describes the last frame drawn, so asking for it at report time would name the wrong screen. I copy the list immediately after the busy shot, when it still belongs to the pixels in `during`.

One pixel usually lies in several elements at once, because a text sits in a row and the row probably sits in a scroll. Naming all of them would bury the useful one, so a pixel counts for the smallest element around it. Layers come first, though: `Element` carries a layer index, and a small text beneath a cover should not win over a larger element drawn above it. Hence a higher layer beats a lower one, and area decides only within a layer. On equal areas the element drawn first keeps the pixel.

The element rectangles are in layout units and the positions in pixels, so I divide the centre of the pixel by the scale before asking `Rect::contains`. With a scale of 2, pixel (4, 1) becomes the point (2.25, 0.75). A text at 2, 0 of 1 x 1 contains that point, while pixel (7, 3) becomes (3.75, 1.75) and falls only in the surrounding row of 4 x 2. For the three pixels above, the report then names the text with 2 and the row with 1. Pixels that lie in no element get an entry of their own, so the counts always add up to the total.

For the picture I start from the busy frame, turn it to dim grey and paint the differing pixels pure red. Keeping the frame underneath lets a reader recognise the screen. Halving the average brightness keeps the grey at 127 or below, so red stays distinct and the blue channel has room for 128 more. That extra blue marks the excused places, which also shows at a glance whether a status place is too small for the panel it is meant to cover.

The excused places are computed in two ways at present: the spinner's as four integers, and each status place's as floats inside the `std::any_of` lambda for every pixel. The picture needs the same places again, and a third copy of the rounding could drift from the other two. I turn them into one list of integer boxes made by one function, with the spinner's box first because the report prints it.

This must not change which pixels are compared. Both present forms take the floor of the near side and the ceiling of the far side and treat the far side as exclusive, and the shared box does the same. A spinner from 100.3 to 140.2 at a scale of 2 still takes columns 200 up to, not including, 281. Comparing an integer column with a whole number held in a float or in an int gives the same answer at display sizes, so the check stays exactly as strict.

An alternative is to paint a copy of the frame during the walk, which needs no vector. It would copy and process about 33 MB at 4K for every control, although a healthy run has nothing to mark. With the vector, a passing comparison allocates nothing for it, and the picture is built only when there is something to see. If a whole 4K frame differs, the vector holds about 8.3 million positions of eight bytes, which is acceptable for a failure. The search through the elements also runs per differing pixel, so it too costs time only on a failing look.

A picture that is written only on failure can go stale. If one run fails and the next passes, the old picture would lie beside two fresh frames and contradict them. I remove it just before the idle shot, the moment when the kept frames start being replaced. If the control cannot be focused at all, the function returns earlier and the older pictures stay together as one set. `std::filesystem::remove` simply returns false when there is no such file, so a first run is unaffected.

Writing a picture is currently part of `shoot`, along with the file name. The marked picture needs the same directory and naming scheme, so the path and the writing become two small helpers that `shoot` uses as well. The names of the idle and busy files come out as they do today. The report quotes the marked picture's file name, because the directory is the same for all of them.

On success, the report text stays word for word what it is now, since the new words sit in the branch that runs only when pixels differ. That matters because the report is printed and recorded on passing runs too. The expectation itself becomes a check that the vector's size is zero, which is the same condition as the old counter being zero.

The new code would never run in a healthy suite, so it needs a test that does not depend on a broken look. A made-up frame of 8 x 4 pixels is enough and needs no window. With every byte at 60, an ordinary pixel must become grey 30, an excused one 30, 30, 158, and a differing one 255, 0, 0. The same test should pin the outward rounding through a box that begins at a fraction, the count per smallest element, the precedence of a higher layer, and the entry for pixels in no element. For the role words I ask `ui::roleName` instead of spelling them out, since their wording belongs to the UI code.

@@ -2,7 +2,9 @@
 // while it is busy differs from the frame before only inside the place of its spinner. The
 // pixels are compared, so this holds for what the renderer made of the triangles, and the
 // episode row's plate is measured before and while busy. Both frames are kept under
-// <build>/artefacts as busy-<control>-<idle|busy>-<width>x<height>.png.
+// <build>/artefacts as busy-<control>-<idle|busy>-<width>x<height>.png. Where pixels differ that
+// must not, the report names the elements they lie in, and
+// busy-<control>-difference-<width>x<height>.png marks them.
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
@@ -35,7 +37,89 @@
   std::vector<std::uint8_t> rgba;
   int width = 0;
   int height = 0;
+  std::size_t offset(int x, int y) const {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+  }
 };
+
+struct Pixel {
+  int x = 0;
+  int y = 0;
+};
+
+// A place in a frame, in pixels; the far sides x1 and y1 are not part of it.
+struct PixelBox {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+  bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The pixels of a place given in layout units. Rounded outwards, so that pixels it covers only in
+// part belong to it. At a scale of 2, a spinner from 100.3 to 140.2 takes columns 200 up to, not
+// including, 281.
+PixelBox pixelBox(const ui::Rect& r, float scale) {
+  return {static_cast<int>(std::floor(r.x * scale)), static_cast<int>(std::floor(r.y * scale)),
+          static_cast<int>(std::ceil(r.right() * scale)), static_cast<int>(std::ceil(r.bottom() * scale))};
+}
+
+bool inAny(const std::vector<PixelBox>& boxes, int x, int y) {
+  return std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& box) { return box.contains(x, y); });
+}
+
+// The busy frame in dim grey, with the excused places tinted blue and the differing pixels red.
+Shot markDifferences(const Shot& busy, const std::vector<PixelBox>& excused, const std::vector<Pixel>& differing) {
+  Shot marked = busy;
+  for (int y = 0; y < marked.height; ++y) {
+    for (int x = 0; x < marked.width; ++x) {
+      std::uint8_t* p = &marked.rgba[marked.offset(x, y)];
+      const int grey = (p[0] + p[1] + p[2]) / 6;  // 127 at most, which leaves room for the tint
+      p[0] = p[1] = static_cast<std::uint8_t>(grey);
+      p[2] = static_cast<std::uint8_t>(inAny(excused, x, y) ? grey + 128 : grey);
+      p[3] = 255;
+    }
+  }
+  for (const Pixel& d : differing) {
+    std::uint8_t* p = &marked.rgba[marked.offset(d.x, d.y)];
+    p[0] = 255;
+    p[1] = p[2] = 0;
+  }
+  return marked;
+}
+
+// The elements the differing pixels lie in, each with its number of them, the most first. A pixel
+// counts for the smallest element round it on the highest layer there, since a row or a scroll
+// holds other elements.
+std::string elementsUnder(const std::vector<Pixel>& differing, const std::vector<ui::Element>& elements, float scale) {
+  struct Count {
+    const ui::Element* element;
+    long pixels;
+  };
+  std::vector<Count> counts;
+  for (const auto& e : elements) counts.push_back({&e, 0});
+  const auto closer = [](const ui::Element& a, const ui::Element& b) {
+    return a.layer != b.layer ? a.layer > b.layer : a.rect.w * a.rect.h < b.rect.w * b.rect.h;
+  };
+  long nowhere = 0;
+  for (const Pixel& d : differing) {
+    const ui::Vec2 centre{(static_cast<float>(d.x) + 0.5f) / scale, (static_cast<float>(d.y) + 0.5f) / scale};
+    Count* found = nullptr;
+    for (Count& c : counts)
+      if (c.element->rect.contains(centre) && (!found || closer(*c.element, *found->element))) found = &c;
+    ++(found ? found->pixels : nowhere);
+  }
+  std::stable_sort(counts.begin(), counts.end(), [](const Count& a, const Count& b) { return a.pixels > b.pixels; });
+  std::ostringstream out;
+  const char* separator = "";
+  for (const Count& c : counts) {
+    if (c.pixels == 0) break;
+    out << separator << ui::roleName(c.element->role) << " \"" << c.element->label << "\" (" << c.pixels << ")";
+    separator = ", ";
+  }
+  if (nowhere) out << separator << "no element (" << nowhere << ")";
+  return out.str();
+}
 
 // Each test runs once per display size. It brings a screen to the control under test and hands it
 // to compare(), which does the pressing, measuring and checking.
@@ -55,11 +139,19 @@
     window->renderFrame();
     Shot shot;
     shot.rgba = window->readPixels(shot.width, shot.height);
-    const auto file = std::filesystem::path(TAVEK_ARTEFACT_DIR) /
-                      ("busy-" + control + "-" + state + "-" + name(GetParam()) + ".png");
+    keepPicture(shot, control, state);
+    return shot;
+  }
+
+  std::filesystem::path picturePath(const std::string& control, const std::string& state) const {
+    return std::filesystem::path(TAVEK_ARTEFACT_DIR) /
+           ("busy-" + control + "-" + state + "-" + name(GetParam()) + ".png");
+  }
+
+  void keepPicture(const Shot& shot, const std::string& control, const std::string& state) const {
+    const auto file = picturePath(control, state);
     std::filesystem::create_directories(file.parent_path());
     stbi_write_png(file.c_str(), shot.width, shot.height, 4, shot.rgba.data(), shot.width * 4);
-    return shot;
   }
 
   std::shared_ptr<accounts::LoginView> loginView() const { return app::settingsLoginView(*content); }
@@ -87,6 +179,8 @@
     const std::string id = window->runtime().impl().layers.back().focusedId;
     const auto idle = byId(id);
     ASSERT_TRUE(idle);
+    // One left by an earlier run would not belong to the frames kept from here on.
+    std::filesystem::remove(picturePath(control, "difference"));
     const Shot before = shoot(control, "idle");
     // Noted once idle and once busy: the words that give way are on the screen only before Enter,
     // the status only after it.
@@ -101,6 +195,8 @@
     }, 20s);
     frames({}, 500ms);
     const Shot during = shoot(control, "busy");
+    // Copied now: once the replies are released, the window may show another screen.
+    const std::vector<ui::Element> drawn = elements();
     noteStatus();
     const auto busyElement = byId(id);
     std::optional<ui::Rect> spinner;
@@ -120,24 +216,19 @@
     ASSERT_EQ(before.width, during.width);
 
     const float scale = static_cast<float>(before.width) / ui::kDisplayWidth;
-    // Rounded outwards, so that pixels the spinner covers only in part belong to its place. At a
-    // scale of 2, a spinner from 100.3 to 140.2 takes columns 200 up to, not including, 281.
-    const int sx0 = static_cast<int>(std::floor(spinner->x * scale)), sy0 = static_cast<int>(std::floor(spinner->y * scale));
-    const int sx1 = static_cast<int>(std::ceil(spinner->right() * scale)), sy1 = static_cast<int>(std::ceil(spinner->bottom() * scale));
-    long differing = 0, saturated = 0;
+    // The places whose pixels may differ, the spinner's first.
+    std::vector<PixelBox> excused{pixelBox(*spinner, scale)};
+    for (const ui::Rect& r : statusPlaces) excused.push_back(pixelBox(r, scale));
+    std::vector<Pixel> differing;
+    long saturated = 0;
     int x0 = before.width, y0 = before.height, x1 = -1, y1 = -1;
     for (int y = 0; y < before.height; ++y) {
       for (int x = 0; x < before.width; ++x) {
-        if (x >= sx0 && x < sx1 && y >= sy0 && y < sy1) continue;
-        if (std::any_of(statusPlaces.begin(), statusPlaces.end(), [&](const ui::Rect& r) {
-              return x >= std::floor(r.x * scale) && x < std::ceil(r.right() * scale) && y >= std::floor(r.y * scale) &&
-                     y < std::ceil(r.bottom() * scale);
-            }))
-          continue;
-        const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(before.width) + static_cast<std::size_t>(x)) * 4;
+        if (inAny(excused, x, y)) continue;
+        const std::size_t i = before.offset(x, y);
         // The three colour bytes must match exactly; alpha is not compared.
         if (std::equal(&before.rgba[i], &before.rgba[i] + 3, &during.rgba[i])) continue;
-        ++differing;
+        differing.push_back({x, y});
         // A strong colour has channels far apart: 200, 40, 40 spreads over 160 and counts, the
         // near-grey 120, 120, 130 does not. The count only helps to read the report; nothing is
         // checked against it.
@@ -149,9 +240,15 @@
       }
     }
     std::ostringstream report;
-    report << control << " at " << name(GetParam()) << ": " << differing << " pixels differ outside the spinner ("
-           << sx0 << "-" << sx1 << " x " << sy0 << "-" << sy1 << ")";
-    if (differing) report << ", within " << x0 << "-" << x1 + 1 << " x " << y0 << "-" << y1 + 1 << ", " << saturated << " saturated";
+    const PixelBox& turning = excused.front();
+    report << control << " at " << name(GetParam()) << ": " << differing.size() << " pixels differ outside the spinner ("
+           << turning.x0 << "-" << turning.x1 << " x " << turning.y0 << "-" << turning.y1 << ")";
+    if (!differing.empty()) {
+      keepPicture(markDifferences(during, excused, differing), control, "difference");
+      report << ", within " << x0 << "-" << x1 + 1 << " x " << y0 << "-" << y1 + 1 << ", " << saturated << " saturated, in "
+             << elementsUnder(differing, drawn, scale) << ", marked in "
+             << picturePath(control, "difference").filename().string();
+    }
     const auto pixels = [&](const ui::Rect& r) {
       std::ostringstream out;
       out << std::lround(r.x * scale) << "-" << std::lround(r.right() * scale) << " x " << std::lround(r.y * scale) << "-"
@@ -163,10 +260,46 @@
     // any run that gets this far.
     std::printf("%s\n", report.str().c_str());
     RecordProperty(control, report.str());
-    EXPECT_EQ(differing, 0) << report.str();
+    EXPECT_EQ(differing.size(), 0u) << report.str();
     EXPECT_EQ(busyElement->rect, idle->rect) << report.str();
   }
 };
+
+// What a failed comparison tells, on a made-up frame of 8 x 4 pixels at two pixels a layout unit:
+// no control that looks right brings this code to run.
+TEST(BusyLookDifferences, AreMarkedAndNamedByElement) {
+  const Shot busy{std::vector<std::uint8_t>(8 * 4 * 4, 60), 8, 4};
+  const std::vector<PixelBox> excused{pixelBox({0.25f, 0, 1, 1}, 2)};  // columns 0-2, rows 0-1
+  const std::vector<Pixel> differing{{4, 1}, {5, 1}, {7, 3}};
+  const Shot marked = markDifferences(busy, excused, differing);
+  const auto colour = [&](int x, int y) {
+    const std::uint8_t* p = &marked.rgba[marked.offset(x, y)];
+    return std::vector<int>{p[0], p[1], p[2], p[3]};
+  };
+  EXPECT_EQ(colour(0, 0), (std::vector<int>{30, 30, 158, 255}));
+  EXPECT_EQ(colour(2, 1), (std::vector<int>{30, 30, 158, 255}));
+  EXPECT_EQ(colour(3, 1), (std::vector<int>{30, 30, 30, 255}));
+  EXPECT_EQ(colour(2, 2), (std::vector<int>{30, 30, 30, 255}));
+  for (const Pixel& d : differing) EXPECT_EQ(colour(d.x, d.y), (std::vector<int>{255, 0, 0, 255}));
+
+  const auto element = [](ui::Role role, const std::string& label, ui::Rect rect, int layer) {
+    ui::Element e;
+    e.role = role;
+    e.label = label;
+    e.rect = rect;
+    e.layer = layer;
+    return e;
+  };
+  const auto named = [](ui::Role role, const std::string& rest) { return std::string(ui::roleName(role)) + rest; };
+  std::vector<ui::Element> drawn{element(ui::Role::row, "first", {0, 0, 4, 2}, 0),
+                                 element(ui::Role::text, "length", {2, 0, 1, 1}, 0)};
+  EXPECT_EQ(elementsUnder(differing, drawn, 2),
+            named(ui::Role::text, " \"length\" (2), ") + named(ui::Role::row, " \"first\" (1)"));
+  // A higher layer hides the smaller text below it.
+  drawn.push_back(element(ui::Role::cover, "over", {0, 0, 4, 2}, 1));
+  EXPECT_EQ(elementsUnder(differing, drawn, 2), named(ui::Role::cover, " \"over\" (3)"));
+  EXPECT_EQ(elementsUnder(differing, {}, 2), "no element (3)");
+}
 
 TEST_P(BusyLookScreenshot, EpisodeRowAndPlay) {
   storeAccounts();
